When a domain's paid-until day moves to an earlier date, the lookup page lists it as an ordinary change, looking just like a renewal. On the next lookup it is gone from the page altogether. Yet a term that shrinks usually means a renewal was taken back, and the owner may lose the name sooner than expected. Show such a change as a warning that says by how many days the registration term got shorter, in correct Russian, and keep warning for a week, as for a registrar change. Renewals must look as they do today.

Today `ChangesOf` turns each line of `comparison.Lines` into a `ChangeLine` whose warning flag is simply `Alarming(line)`. `Alarming` knows two labels, the registrar and the name servers. A line about "Оплачен до" therefore always gets `false`, whichever way the date moved. The reader sees two dates and has to notice that the second one is the earlier of the two.

The second loop makes this worse. For a week after the last snapshot it repeats what changed then, but only the lines that `Alarming` accepts. A registrar change stays on the page for those seven days, while a shortened term is shown once and then dropped. Somebody who did not make that one lookup never learns of it, even though the fact is as relevant a day later as it was at first.

`ExpiryWarning` does not fill the gap. It looks only at the current date and speaks up when the day is at most 30 days away or already past. If a name goes from two years of paid term to one, the date is still far off and that function returns without a word. What is missing is a judgement about the move itself, so it belongs where the change lines are classified and not in the expiry check.

The simplest idea is to add "Оплачен до:" to `Alarming`. I reject it because every renewal would then become a warning, and renewals are the normal way this date changes. The direction has to decide. I also considered comparing the paid-until facts in `before->State` with those in `section`, but that serves only the present comparison. The lines kept in `before->Changes` are text, so the week-long reminder needs the two dates read from the line anyway. One reading of the line serves both loops.

So I add `TermCut`, which takes a line, requires the paid-until label at its start, finds the arrow between the two values and passes both sides to the existing `IsoDay`. It answers with a number of days only when both dates parse and the new one is strictly earlier. `Compare` is documented to write a single changed value as "Регистратор: A → B", and I rely on the same shape here. That the paid-until fact is written as a single value is probably so, since `ExpiryWarning` reads just its first value, but it still has to be checked.

`Shown` then builds the `ChangeLine` for both loops. When there is a cut, it appends the number of days to the text and sets the warning; otherwise it returns the line unchanged with the old `Alarming` verdict. The reminder loop asks `Shown` first, skips what is not a warning, and puts the "Изменено …" prefix in front of the rest. Registrar and name-server lines therefore come out with the same text, flag and order as before.

Take the line "Оплачен до: 2027-05-01 → 2026-05-01", looked at in November 2025. Today it is pushed with that text and a flag of `false`, and a look on the following day shows nothing of it. With the new code the text becomes "Оплачен до: 2027-05-01 → 2026-05-01: срок регистрации сократился на 365 дней" with the flag set, and the next day's look repeats it behind the time of the snapshot. The reverse line, from 2026-05-01 to 2027-05-01, yields no cut, so it remains a plain line and is not repeated.

The count needs the right Russian word, since "1 дней" would look careless in a warning. `DaysText` picks "день" for counts ending in 1, "дня" for those ending in 2 to 4, and "дней" for the rest, with 11 to 14 in the last two digits always taking "дней". So 31 gives "31 день", 3 gives "3 дня" and 11 gives "11 дней". Both dates are midnights in UTC from `timegm`, so their difference is a whole number of days and the cast to `std::chrono::days` loses nothing.

A few cases should stay quiet. If either side is not a ten-character date, `IsoDay` returns nothing and the line is shown as it is today. The search for the arrow starts after the label, so the length of the first value cannot underflow. If the shortened date also falls within 30 days, the page carries both the cut and the existing expiry warning; they say different things, so I leave both. The label now occurs in several places, so I name it once as `kPaidUntil`, and the text that `ExpiryWarning` composes from it is the same as before.

Tests should pin down a shortened term with its exact text and the warning flag, and a renewal that stays unflagged. A snapshot whose `Changes` hold a shortened term should warn when it was taken six days ago and be silent after eight, given a current expiry well beyond 30 days. Counts such as 1, 3, 11 and 31 are worth checking through the same text. Nothing that callers such as the page history use changes its signature, and `ChangesOf` only fills the page's lines, so the stored snapshots are not touched by the longer text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace site {
 
@@ -16,6 +17,10 @@
 constexpr auto kSoonExpiring = std::chrono::days(30);
 constexpr auto kSeenEvery = std::chrono::minutes(1);
 
+// The label of the day a name is paid until, and what Compare puts between a fact's old and new value.
+constexpr std::string_view kPaidUntil = "Оплачен до";
+constexpr std::string_view kArrow = " → ";
+
 // A change of who holds the name or where it points is how a name is taken over.
 bool Alarming(const std::string& line) { return line.starts_with("Регистратор:") || line.starts_with("Серверы имён:"); }
 
@@ -25,12 +30,44 @@
   return system_clock::from_time_t(timegm(&parts));
 }
 
+// "1 день", "3 дня", "11 дней".
+std::string DaysText(std::int64_t count) {
+  const auto ones = count % 10;
+  const auto tens = count % 100;
+  const bool teen = tens >= 11 && tens <= 14;
+  const char* word = "дней";
+  if (!teen && ones == 1) word = "день";
+  if (!teen && ones >= 2 && ones <= 4) word = "дня";
+  return std::to_string(count) + " " + word;
+}
+
+// By how much a changed line moved the paid-until day back; nothing when the
+// line is about another fact or the day moved forward. Renewals only lengthen
+// a term: one that shrinks usually had a renewal taken back.
+std::optional<std::chrono::days> TermCut(const std::string& line) {
+  const std::string head = std::string(kPaidUntil) + ": ";
+  if (!line.starts_with(head)) return std::nullopt;
+  const auto arrow = line.find(kArrow, head.size());
+  if (arrow == std::string::npos) return std::nullopt;
+  const auto before = IsoDay(line.substr(head.size(), arrow - head.size()));
+  const auto after = IsoDay(line.substr(arrow + kArrow.size()));
+  if (!before || !after || *after >= *before) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::days>(*before - *after);
+}
+
+// A changed line as the page shows it, with whether it is a warning.
+ChangeLine Shown(const std::string& line) {
+  if (const auto cut = TermCut(line))
+    return {line + ": срок регистрации сократился на " + DaysText(cut->count()), true};
+  return {line, Alarming(line)};
+}
+
 void ExpiryWarning(const SectionFacts& facts, system_clock::time_point now, std::vector<ChangeLine>& lines) {
   for (const Fact& fact : facts.Facts) {
-    if (fact.Label != "Оплачен до" || fact.Values.empty()) continue;
+    if (fact.Label != kPaidUntil || fact.Values.empty()) continue;
     const auto expires = IsoDay(fact.Values.front());
     if (!expires || *expires - now > kSoonExpiring) return;
-    lines.push_back({"Оплачен до " + fact.Values.front() +
+    lines.push_back({std::string(kPaidUntil) + " " + fact.Values.front() +
                          (*expires < now ? ": срок регистрации истёк" : ": срок регистрации истекает меньше чем через 30 дней"),
                      true});
   }
@@ -61,11 +98,15 @@
     const Comparison comparison = Compare(before->State, section);
     changes.Unchanged = comparison.Lines.empty();
     changes.Since = FromMs(changes.Unchanged ? before->Taken : before->Seen);
-    for (const std::string& line : comparison.Lines) changes.Lines.push_back({line, Alarming(line)});
+    for (const std::string& line : comparison.Lines) changes.Lines.push_back(Shown(line));
     // What changed at the last snapshot still warns for a week after.
     if (now - FromMs(before->Taken) <= kRecentChange)
-      for (const std::string& line : before->Changes)
-        if (Alarming(line)) changes.Lines.push_back({"Изменено " + UtcMinute(FromMs(before->Taken)) + ": " + line, true});
+      for (const std::string& line : before->Changes) {
+        ChangeLine shown = Shown(line);
+        if (!shown.Warning) continue;
+        shown.Text = "Изменено " + UtcMinute(FromMs(before->Taken)) + ": " + shown.Text;
+        changes.Lines.push_back(std::move(shown));
+      }
     ExpiryWarning(section, now, changes.Lines);
     history.Sections[static_cast<std::size_t>(section.Kind)] = std::move(changes);
   }
